The table view tests can pass without having looked at anything. When the window's pixels cannot be read, a check that a picture is not showing still succeeds, and black picture pixels outside the view count as matching. Both cases should be caught, so that a pass means something.

`Shown` asks `WindowSurface` for the view's pixels and, when there are none, quietly hands back a default `Surface`. `Shows` then compares a picture with that surface pixel by pixel. `Surface::At` gives 0 for any read outside the surface, so a failed capture looks like a view full of zeros. A check that a picture does not show then succeeds for the wrong reason.

The same zero hurts in the other direction. Take a picture with one black pixel, `p` equal to 0, placed at {35, 409} on a 0 by 0 view, with a key that is not black. At present `own` becomes 1, `view.At(35, 409)` gives 0, the comparison finds no difference, and `Shows` answers true. With a red pixel, 0xFF0000, it answers false, which a negative check accepts although nothing was captured. With the change, `Shows` answers false for the black pixel because it lies outside the view, and for the red one `Shown` has already recorded a test failure before the comparison starts.

I handle the missing capture in `Shown` because only there is it known that the capture failed. `Shows` can only answer yes or no, and "no" is exactly what the negative checks want to hear. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. The function still returns an empty surface afterwards, so the remaining checks run on harmlessly. A surface that exists but is empty is just as useless, so it is treated the same way.

In `Shows` I test each pixel of the picture's own rather than its whole rectangle. Pixels of the `key` colour are already left out of the comparison, so a transparent margin that hangs over the edge should not count against the picture. For own pixels inside the view the comparison stays the same, so a picture standing fully on the view is still recognised. The comment on `Shows` has to state the new condition too.

@@ -35,10 +35,15 @@
   platform::gfx::Surface Shown() {
     ::RedrawWindow(view_->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     auto surface = platform::gfx::WindowSurface(view_->m_hWnd);
-    return surface ? *surface : platform::gfx::Surface();
+    // Without pixels every check that a picture does not show would pass unseen.
+    if (!surface || surface->Empty()) {
+      ADD_FAILURE() << "the view's pixels cannot be read";
+      return platform::gfx::Surface();
+    }
+    return *surface;
   }
   // Whether `picture` stands at `at` on the view, its pixels of colour `key` left out (at
-  // least one pixel must be its own).
+  // least one pixel must be its own, and all of its own must lie inside the view).
   static bool Shows(const platform::gfx::Surface& view, const platform::gfx::Surface& picture, POINT at,
                     uint32_t key) {
     int own = 0;
@@ -47,7 +52,11 @@
         const uint32_t p = picture.At(x, y) & 0xFFFFFF;
         if (p == key) continue;
         ++own;
-        if ((view.At(at.x + x, at.y + y) & 0xFFFFFF) != p) return false;
+        const int viewX = at.x + x;
+        const int viewY = at.y + y;
+        // Reads outside the view give 0, which would pass for a black pixel.
+        if (viewX < 0 || viewX >= view.Width() || viewY < 0 || viewY >= view.Height()) return false;
+        if ((view.At(viewX, viewY) & 0xFFFFFF) != p) return false;
       }
     }
     return own > 0;
